The reminder window's list entries are built in two places, and each place repeats the steps that tie an entry to its reminder kind. Define that setup once, so the sixth entry cannot drift from the first five. Entries, their order and their marks must stay the same.

The constructor builds the first five entries in a loop. For each one it creates a QListWidgetItem in ListView1, stores the same caption under kKindRole and calls mark with false. FormShow repeats those three steps for kService when entry(kService) finds nothing. The rule that an entry's text and its kKindRole value start out as the same caption is therefore written twice. If someone changed how the kind is stored in only one of these places, the after-sales entry would behave differently from the others, probably by no longer being found by its kind.

I want one file-local function that takes the list and a kind, creates the entry, stores the kind and returns the item. It belongs in the unnamed namespace next to the captions, because a new member would have to be declared in the header, and nothing outside this file needs it. Since mark is a private member of TTiXingorm, a free function cannot call it, so both callers pass the returned item to mark themselves. Adding kService in the constructor would also remove the duplication, but the sixth entry would then exist before the first show, which is a change in behaviour that I do not want.

For i equal to 0, the present loop creates an entry with the text 库存不足商品, stores that same string under kKindRole and leaves the entry unmarked. With the shared function the result is identical, because the same constructor and the same setData call run in the same order. On the first FormShow, 售后服务提醒 is appended as the sixth entry. On a later show entry(kService) returns that item, so nothing is added, both now and afterwards.

The string reference from kinds().at(i) points into a temporary list, but that list lives until the end of the full expression, and the item keeps its own copies by then. The reminder tests already find entries by kind and check their marks, so they cover most of this. A useful extra check would be that showing the window twice still leaves six entries, with 售后服务提醒 last.

@@ -46,6 +46,14 @@
 const QString kStaff = QStringLiteral("最近生日员工");
 const QString kCustomer = QStringLiteral("最近生日客户");
 const QString kService = QStringLiteral("售后服务提醒");
+
+// Appends the entry of a kind: the caption is its first text and, under kKindRole, its lasting key.
+// The caller sets the mark.
+QListWidgetItem* addEntry(QListWidget* list, const QString& kind) {
+    auto* item = new QListWidgetItem(kind, list);
+    item->setData(kKindRole, kind);
+    return item;
+}
 }  // namespace
 
 TTiXingorm& TiXingorm() { return onceWindow(g_window); }
@@ -79,11 +87,7 @@
     ListView1 = new QListWidget(this);
     ListView1->setFixedWidth(160);
     // Only the first five kinds are listed here; kService, the sixth, is appended by FormShow.
-    for (int i = 0; i < 5; ++i) {
-        auto* item = new QListWidgetItem(kinds().at(i), ListView1);
-        item->setData(kKindRole, kinds().at(i));
-        mark(item, false);
-    }
+    for (int i = 0; i < 5; ++i) mark(addEntry(ListView1, kinds().at(i)), false);
     ADOQuery1 = new MemTable(this);
     ADOQuery1->setReadOnly(true);
     DBGridEh1 = new DataGrid(this);
@@ -119,11 +123,7 @@
 void TTiXingorm::FormShow() {
     RzCheckBox1->setChecked(Form1().state().opt.OptShowReminders);
     // Later shows find the entry already there and do not add it twice.
-    if (!entry(kService)) {
-        auto* item = new QListWidgetItem(kService, ListView1);
-        item->setData(kKindRole, kService);
-        mark(item, false);
-    }
+    if (!entry(kService)) mark(addEntry(ListView1, kService), false);
     // The loaders share one grid, so their order counts: low stock comes last and stays visible,
     // matching the first entry selected below. The others leave their counts and marks on their
     // entries. Each reports its own database error, so the next one still runs.
